The rules for what our daemons leave on disk and how we recognise them are repeated across functions. The config, socket and pid file of a PHP-FPM pool are each spelled out on their own, with three different name patterns that each have to add the debugger suffix. The program, configuration and folder that mark a process as ours are listed by position for nginx, PHP-FPM and dnsmasq separately. A slip in one place would go unnoticed. State the pool file names once and the identity rule once. Every path and identity must stay exactly as it is today.

A PHP-FPM pool has three files in `fpmDir()`, and the present code composes each name in its own function. `poolConfigPath` builds "/php" plus the version, the suffix and ".conf". `poolSocketPath` builds a slash, the version, the suffix and ".sock". `phpFpmPool` builds "/php-" plus the version, the suffix and ".pid". The three patterns differ in small ways, and nothing puts them side by side, so the difference between "php8.3" and "php-8.3" looks like a mistake when I meet only one of them.

The costly part is the suffix. `poolSuffix` is what tells a debugger pool's files from the regular pool's of the same version, and all three expressions have to remember to call it. If one forgot, the two pools of a version would share that file, and the code would still compile. The same risk applies to any fourth pool file that someone adds by copying one of these expressions.

The identity has a similar problem. The functions for nginx, the pool and dnsmasq each write a nested brace list of program, configuration path and `appSupportDir()`. All three members are `QString`, so swapping two of them compiles silently. The result would be a daemon that is never recognised as ours: a stop would probably find nothing to signal, and the command line would report it as not running.

I want one function, `poolFiles`, that returns the three pool paths together, and one function, `ownIdentity`, that fills in the identity. Both are internal helpers, so they go in an unnamed namespace inside `StackDaemons`. There they can call `poolSuffix` without qualification, because the header already declares it. The public functions keep their signatures, so the managers and the command line tool that call them need no change.

For the pool I prefer a small struct over a helper that takes a prefix and an extension. Such a helper would join the pieces in one place, but the prefixes "php", "php-" and none at all would stay scattered among the callers, and those are exactly what is easy to get wrong. With `PoolFiles`, the version and suffix are joined once into `pool`, and the three spellings stand in consecutive initialisers. Each call builds all three strings even when the caller wants one, which is a few short concatenations and not worth avoiding. I do not make the spellings uniform, because a pool left running by an earlier run has its pid file under the present name and would no longer be found.

For the identity, designated initialisers name each field, and the headers already use `consteval` and `<=>`, so the language version allows them. `ownIdentity` takes only the program and the configuration path, since the folder is always `appSupportDir()`. It leaves `user` alone, so the default in `Identity`, the effective user, still applies. Dnsmasq needs a different user under root, and the block that looks that user up comes after the `PidFile` is built. It can stay as it is, which keeps that special case out of the shared helper.

The socket needs one caution. The path in `PoolFiles` is only the wanted one: `SocketPlace::forPath` may choose a shorter folder when the path is too long for a socket. That call can create a folder, so I keep it in `poolSocketPath` and do not move it into `poolFiles`. Otherwise, merely asking for a pool's config or pid file could touch the file system. A comment on the `socket` member says that the final place may differ, so that nobody reads it as the bound address.

As a check, take the application folder /data/Calvora, version 8.3 and a suffix S. The present expressions give /data/Calvora/php-fpm/php8.3S.conf, /data/Calvora/php-fpm/8.3S.sock and /data/Calvora/php-fpm/php-8.3S.pid. In the new code `folder` is /data/Calvora/php-fpm/ and `pool` is 8.3S, and the three initialisers produce the same strings. For nginx, the pid file is still /data/Calvora/nginx.pid, and the identity still holds `nginxPath()`, `nginxConfigPath(store)` and /data/Calvora in the same members.

A test should pin the literal paths of a regular and a debugger pool of one version, written out in full and not derived from the helpers, and check that no path is shared between the two pools. It should also check, for each of the three daemons, that `configPath` equals the public config path function's answer and that `ownFolder` is the application folder. For the pool this link becomes indirect, since `phpFpmPool` and `poolConfigPath` both take the path from `poolFiles`. The socket assertion needs a short base folder, because a deep temporary folder would make `SocketPlace` answer with another place.

@@ -11,6 +11,36 @@
 
 namespace StackDaemons {
 
+namespace {
+
+// The files of one PHP-FPM pool. Each kind has its own spelling, and a pool left running by an
+// earlier run is found again by these names: they stay as they are.
+struct PoolFiles
+{
+    QString config;
+    QString socket; // the wanted path; SocketPlace may answer with a shorter one
+    QString pid;
+};
+
+PoolFiles poolFiles(const ConfigStore &store, PhpVersion version, bool debugger)
+{
+    const QString folder = store.fpmDir() + u'/';
+    const QString pool = version.toString() + poolSuffix(debugger);
+    return {.config = folder + QStringLiteral("php") + pool + QStringLiteral(".conf"),
+            .socket = folder + pool + QStringLiteral(".sock"),
+            .pid = folder + QStringLiteral("php-") + pool + QStringLiteral(".pid")};
+}
+
+// What marks a daemon as ours: our program, with our configuration, in our own folder. It runs
+// as our user unless the caller says otherwise.
+OwnProcesses::Identity ownIdentity(const ConfigStore &store, const QString &program,
+                                   const QString &configPath)
+{
+    return {.program = program, .configPath = configPath, .ownFolder = store.appSupportDir()};
+}
+
+} // namespace
+
 QString nginxConfigPath(const ConfigStore &store)
 {
     return store.nginxConfigDir() + QStringLiteral("/dozu.conf");
@@ -19,7 +49,7 @@
 OwnProcesses::PidFile nginx(const ConfigStore &store, const BinaryManager &binaries)
 {
     return {store.appSupportDir() + QStringLiteral("/nginx.pid"),
-            {binaries.nginxPath(), nginxConfigPath(store), store.appSupportDir()}};
+            ownIdentity(store, binaries.nginxPath(), nginxConfigPath(store))};
 }
 
 QString poolSuffix(bool debugger)
@@ -29,14 +59,12 @@
 
 QString poolConfigPath(const ConfigStore &store, PhpVersion version, bool debugger)
 {
-    return store.fpmDir() + QStringLiteral("/php") + version.toString() + poolSuffix(debugger)
-        + QStringLiteral(".conf");
+    return poolFiles(store, version, debugger).config;
 }
 
 QString poolSocketPath(const ConfigStore &store, PhpVersion version, bool debugger)
 {
-    const QString wanted = store.fpmDir() + u'/' + version.toString() + poolSuffix(debugger)
-        + QStringLiteral(".sock");
+    const QString wanted = poolFiles(store, version, debugger).socket;
     // A data folder too deep for a socket's path: a short folder of the user's own. Where none
     // fits, php-fpm refuses the path and says so as the pool starts.
     return SocketPlace::forPath(wanted).value_or(wanted);
@@ -45,10 +73,8 @@
 OwnProcesses::PidFile phpFpmPool(const ConfigStore &store, const BinaryManager &binaries,
                                  PhpVersion version, bool debugger)
 {
-    return {store.fpmDir() + QStringLiteral("/php-") + version.toString() + poolSuffix(debugger)
-                + QStringLiteral(".pid"),
-            {binaries.phpFpmPath(version), poolConfigPath(store, version, debugger),
-             store.appSupportDir()}};
+    const PoolFiles files = poolFiles(store, version, debugger);
+    return {files.pid, ownIdentity(store, binaries.phpFpmPath(version), files.config)};
 }
 
 QString dnsmasqConfigPath(const ConfigStore &store)
@@ -67,7 +93,7 @@
 {
     OwnProcesses::PidFile file {
         store.appSupportDir() + QStringLiteral("/dnsmasq.pid"),
-        {binaries.dnsmasqPath(), dnsmasqConfigPath(store), store.appSupportDir()}};
+        ownIdentity(store, binaries.dnsmasqPath(), dnsmasqConfigPath(store))};
     if (const std::optional<QString> user = dnsmasqUser()) {
         const passwd *entry = ::getpwnam(user->toLocal8Bit().constData());
         // Without such a user dnsmasq does not start: nothing can be found to be ours either.
